The tests of the relief picture leave gaps. Each sample picture is widened in a single row order, so a mistake that shows only in the other order goes unseen for that picture. The night widening is compared only with another result of the code under test, not with an independently computed blend. The smooth run between two samples is tested across but never down, although the comment says "each way".

Check every widening case in both row orders, by day and by night, against the exact blend. Test the run downwards, and darkening in place for top-down rows too. Keep the existing checks as strict as they are.

The first test is the strongest one here, because it compares the widened picture with a bilinear blend computed independently in doubles by `Mezcla`. Its reach is narrower than it looks, though. Each entry of `casos` carries a `signo`, so the ramp is only ever top-down and the checks are only ever bottom-up. The call to `AmpliaRelieve` also leaves out the factor, so only the day widening is held against the exact blend.

The night path gets a weaker check. `noche` is made in one pass with `kFactorNocheRelieve`, and `dia` is widened by day and then darkened with `OscureceRelieve`. The two must agree within 8 for red and blue and within 4 for green. Both pictures come from the code under test, so a mistake shared by the two routes cancels out. The day half is covered indirectly by the first test, but no check ties a widened night pixel to a value computed outside that code.

Row order matters because a negative height marks top-down rows in `TDibIG`, and a bottom-up picture stores its last row first. The vertical coordinate is therefore where a mistake can easily hide. In the ramp the green channel falls from top to bottom: the top sample is built from 200 and reads back as 203, and the bottom one is built from 100 and reads back as 101. If the vertical direction were reversed only for bottom-up rows, the present ramp case would pass, because it never has such rows. Under the new loop the same ramp in bottom-up order would be 102 off at its corners, against an allowance of 5.

So I take `signo` out of the table and run every case through `kOrdenes`, which holds both signs. The alternative is to duplicate the table rows with the opposite sign, but then every future case has to be written twice, and someone will forget the second copy. With a loop, a new case gets both orders automatically. The case names lose their "top-down" and "bottom-up" wording, and the trace message adds the order instead.

Inside that loop I widen each picture once with `kFactorDiaRelieve` and once with `kFactorNocheRelieve`. The header gives 256 as the default factor, so passing the day constant asks for exactly what the present call asks for. The expected value becomes the blend multiplied by `factor / 256`, which by day is the blend itself.

The tolerance needs care. By day I keep the present limit, one step of the channel plus one: 9 for red and blue, 5 for green. By night I allow two steps, 16 and 8. The reason is that the header promises one step for a widened pixel, and the existing darkening check allows one more step for the scaling. Even if a finished day pixel were darkened afterwards, a day error of 9 would shrink to about 3.1 at a factor of 88. Adding a step of 8 gives about 11.1, which is inside 16. For green the same sum is about 5.7, inside 8.

Two steps sounds generous, but it still catches the mistakes that matter. A white channel reads 255 by day, and its exact night value is 255 × 88 / 256, about 87.7. A night widening that ignored the factor would leave 255 and be off by more than 167. The tighter comparison between `noche` and the darkened `dia` also stays, with its limits of 8 and 4, so nothing is loosened for the night picture.

For a concrete pass, the "one sample" case builds red from 120. Five bits keep 15, which reads back as 123. Today only the day picture is checked, and every pixel must be within 9 of 123. With the night factor the exact value is about 42.3, and each pixel must be within 16 of it. Clamping at the edges leaves only that one sample to blend, so the value is the same over the whole output.

I put the comparison in a helper, `ComparaMezcla`, because the night test can use it on its own three-channel picture as well. It takes the output size from `salida`, so the caller must check the width and the height first, and the loop does that with `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper. The loop therefore asks `HasFatalFailure()` afterwards and stops, so the first bad pixel still ends the test as it does today.

The old loop also keeps a running maximum in `peor`, which is neither printed nor checked. It asserts nothing, so I drop it along with the inline comparison. The channel step, written out as `k == 1 ? 4 : 8` in several places, becomes `Paso(k)`, so that the day, night and darkening checks all take it from one definition.

The exact corner checks stay by day in both orders, since clamping means that a corner of the output is the corner sample itself. I do not ask for exact equality at night, because the scaled value is rounded into five or six bits and the header does not say how. The night comparison covers the corners within its own margin.

The test of the even run says "each way" but stretches a 2 by 1 picture only across. I add a 1 by 2 picture stretched to 20 rows, in both orders. Row 4 sits at coordinate -0.05 and is clamped to the black sample, while row 15 sits at 1.05 and is clamped to the red one. The first five rows must therefore be 0 and the last five 255. Between them the exact blend climbs by 25.5 a row, far more than the step of 8, so a strict increase is safe to demand. The same formula already gives these bounds across. A "one column" case in the table does the matching job against the exact blend.

Darkening in place is now checked only on a bottom-up picture. I add `alta`, the same colours in top-down rows, darken it with the same factor and compare it with the same expected values. `Pixel` already hides the row order, so one loop serves both pictures. The bottom-up picture stays beside it, because replacing it would merely move the gap to the other order.

What these tests should pin down is the documented behaviour and no more. For that reason I do not require the two row orders to give identical pixels. With 8-bit weights, mirroring the vertical coordinate can probably round differently by a step, and both results would be correct. Comparing each order with the exact blend avoids that trap and still detects a flipped or shifted picture.

@@ -1,6 +1,7 @@
 // The relief's picture widened between its samples and darkened by night (maps/relief_picture.h): the
-// widened pixels against the bilinear blend worked out here in doubles, the samples' own pixels kept, both
-// row orders, the edges held at the last sample, and the pictures it refuses.
+// widened pixels, by day and by night, against the bilinear blend worked out here in doubles, the samples'
+// own pixels kept, every case in both row orders, the edges held at the last sample, and the pictures it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     const int v[3] = {p >> 11, (p >> 5) & 63, p & 31};
     return k == 1 ? (v[1] << 2) | (v[1] >> 4) : (v[k] << 3) | (v[k] >> 2);
 }
+
+// One step of channel k (6 bits of green, 5 of red and blue) in the 8-bit values of Canal565.
+int Paso(int k) { return k == 1 ? 4 : 8; }
+
+// Signs of the height: top-down rows, bottom-up rows.
+constexpr int kOrdenes[] = {-1, 1};
 
 // A w x h picture of samples (signo < 0: top-down); pixel (x, y) counted from the picture's top.
 void Muestras(TDibIG& d, int w, int h, int signo, uint16_t (*color)(int x, int y)) {
@@ -48,44 +55,56 @@
     return (c(x0, y0) * (1 - fx) + c(x1, y0) * fx) * (1 - fy) + (c(x0, y1) * (1 - fx) + c(x1, y1) * fx) * fy;
 }
 
+// Every pixel of salida, widened from m with factor, against the exact blend scaled by factor / 256.
+void ComparaMezcla(const TDibIG& m, const TDibIG& salida, int factor) {
+    const int W = salida.Width(), H = salida.AHeight();
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            for (int k = 0; k < 3; ++k) {
+                // 8-bit weights and the 5- or 6-bit channel of the result: within one step of the channel
+                // by day; darkening may cost a second step.
+                const int margen = factor == kFactorDiaRelieve ? Paso(k) + 1 : 2 * Paso(k);
+                const double exacto = Mezcla(m, W, H, X, Y, k) * factor / 256;
+                ASSERT_LE(std::fabs(Canal565(Pixel(salida, X, Y), k) - exacto), margen)
+                    << "at " << X << "," << Y << " channel " << k << " factor " << factor;
+            }
+}
+
 TEST(ReliefPicture, AWidenedPictureIsTheBilinearBlendOfItsSamples) {
     struct Caso {
         const char* nombre;
-        int w, h, W, H, signo;
+        int w, h, W, H;
         uint16_t (*color)(int x, int y);
     } casos[] = {
-        {"ramp, top-down, 8x", 4, 3, 32, 24, -1, [](int x, int y) { return Rgb565(40 + 60 * x, 200 - 50 * y, 90); }},
-        {"checks, bottom-up, odd sizes", 5, 4, 37, 29, 1,
+        {"ramp, 8x", 4, 3, 32, 24, [](int x, int y) { return Rgb565(40 + 60 * x, 200 - 50 * y, 90); }},
+        {"checks, odd sizes", 5, 4, 37, 29,
          [](int x, int y) { return (x + y) % 2 ? Rgb565(255, 255, 255) : Rgb565(0, 0, 0); }},
-        {"one sample", 1, 1, 9, 7, -1, [](int, int) { return Rgb565(120, 130, 140); }},
-        {"one row, stretched one way only", 6, 1, 60, 1, -1,
-         [](int x, int) { return Rgb565(x * 40, 255 - x * 40, 7); }},
+        {"one sample", 1, 1, 9, 7, [](int, int) { return Rgb565(120, 130, 140); }},
+        {"one row, stretched one way only", 6, 1, 60, 1, [](int x, int) { return Rgb565(x * 40, 255 - x * 40, 7); }},
+        {"one column, stretched down only", 1, 6, 1, 60, [](int, int y) { return Rgb565(y * 40, 255 - y * 40, 7); }},
     };
-    for (const Caso& c : casos) {
-        TDibIG m;
-        Muestras(m, c.w, c.h, c.signo, c.color);
-        TDibIG salida;
-        ASSERT_TRUE(AmpliaRelieve(m, c.W, c.H, salida)) << c.nombre;
-        ASSERT_EQ(salida.Width(), c.W) << c.nombre;
-        ASSERT_EQ(salida.Height(), c.signo * c.H) << c.nombre;
-        int peor = 0;
-        for (int Y = 0; Y < c.H; ++Y)
-            for (int X = 0; X < c.W; ++X)
-                for (int k = 0; k < 3; ++k) {
-                    // 8-bit weights and the 5- or 6-bit channel of the result: within one step of the channel.
-                    const int paso = k == 1 ? 4 : 8;
-                    const double d = std::fabs(Canal565(Pixel(salida, X, Y), k) - Mezcla(m, c.W, c.H, X, Y, k));
-                    peor = std::max(peor, int(std::ceil(d)));
-                    ASSERT_LE(d, paso + 1) << c.nombre << " at " << X << "," << Y << " channel " << k;
-                }
-        // The corners hold the corner samples themselves.
-        EXPECT_EQ(Pixel(salida, 0, 0), Pixel(m, 0, 0)) << c.nombre;
-        EXPECT_EQ(Pixel(salida, c.W - 1, c.H - 1), Pixel(m, c.w - 1, c.h - 1)) << c.nombre;
-    }
+    for (const Caso& c : casos)
+        for (const int signo : kOrdenes) {
+            SCOPED_TRACE(::testing::Message() << c.nombre << (signo < 0 ? ", top-down" : ", bottom-up"));
+            TDibIG m;
+            Muestras(m, c.w, c.h, signo, c.color);
+            for (const int factor : {kFactorDiaRelieve, kFactorNocheRelieve}) {
+                TDibIG salida;
+                ASSERT_TRUE(AmpliaRelieve(m, c.W, c.H, salida, factor)) << factor;
+                ASSERT_EQ(salida.Width(), c.W) << factor;
+                ASSERT_EQ(salida.Height(), signo * c.H) << factor;
+                ComparaMezcla(m, salida, factor);
+                if (HasFatalFailure()) return;
+                if (factor != kFactorDiaRelieve) continue;
+                // By day the corners hold the corner samples themselves.
+                EXPECT_EQ(Pixel(salida, 0, 0), Pixel(m, 0, 0));
+                EXPECT_EQ(Pixel(salida, c.W - 1, c.H - 1), Pixel(m, c.w - 1, c.h - 1));
+            }
+        }
 }
 
 TEST(ReliefPicture, BetweenTwoSamplesTheColourRunsEvenly) {
-    // Two samples 10 output pixels apart each way: the pixels between them step evenly, none a block.
+    // Two samples 10 output pixels apart, first across: the pixels between them step evenly, none a block.
     TDibIG m;
     Muestras(m, 2, 1, -1, [](int x, int) { return x ? Rgb565(248, 0, 0) : Rgb565(0, 0, 0); });
     TDibIG salida;
@@ -100,6 +119,19 @@
         EXPECT_EQ(rojos[size_t(x)], 255) << x;
     for (int x = 5; x < 15; ++x)
         EXPECT_GT(rojos[size_t(x + 1)], rojos[size_t(x)]) << x;
+    // The same run down the picture, whichever way its rows are stored.
+    for (const int signo : kOrdenes) {
+        TDibIG columna, alta;
+        Muestras(columna, 1, 2, signo, [](int, int y) { return y ? Rgb565(248, 0, 0) : Rgb565(0, 0, 0); });
+        ASSERT_TRUE(AmpliaRelieve(columna, 1, 20, alta)) << signo;
+        auto rojo = [&](int y) { return Canal565(Pixel(alta, 0, y), 0); };
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(rojo(y), 0) << y << " order " << signo;
+            EXPECT_EQ(rojo(15 + y), 255) << 15 + y << " order " << signo;
+        }
+        for (int y = 5; y < 15; ++y)
+            EXPECT_GT(rojo(y + 1), rojo(y)) << y << " order " << signo;
+    }
 }
 
 TEST(ReliefPicture, OnlySixteenBitPicturesOfSomeSizeAreWidened) {
@@ -119,7 +151,9 @@
 
 TEST(ReliefPicture, ByNightEveryChannelKeepsItsShare) {
     auto color = [](int x, int y) { return Rgb565(255 - 80 * x, 100 + 70 * y, 40 * x); };
-    TDibIG m, antes;
+    TDibIG m, antes, alta; // alta: the same picture with top-down rows
+    Muestras(alta, 3, 2, -1, color);
+    OscureceRelieve(alta, kFactorNocheRelieve);
     Muestras(m, 3, 2, 1, color);
     Muestras(antes, 3, 2, 1, color);
     OscureceRelieve(m, kFactorNocheRelieve);
@@ -127,17 +161,20 @@
         for (int x = 0; x < 3; ++x)
             for (int k = 0; k < 3; ++k) {
                 const int esperado = Canal565(Pixel(antes, x, y), k) * kFactorNocheRelieve / 256;
-                EXPECT_NEAR(Canal565(Pixel(m, x, y), k), esperado, k == 1 ? 4 : 8) << x << "," << y << " " << k;
+                EXPECT_NEAR(Canal565(Pixel(m, x, y), k), esperado, Paso(k)) << x << "," << y << " " << k;
+                EXPECT_NEAR(Canal565(Pixel(alta, x, y), k), esperado, Paso(k))
+                    << "top-down " << x << "," << y << " " << k;
             }
     // Widened by night in one pass: the widened day picture darkened, within a step of each channel.
     TDibIG noche, dia;
     ASSERT_TRUE(AmpliaRelieve(antes, 17, 9, noche, kFactorNocheRelieve));
     ASSERT_TRUE(AmpliaRelieve(antes, 17, 9, dia));
     OscureceRelieve(dia, kFactorNocheRelieve);
+    ComparaMezcla(antes, noche, kFactorNocheRelieve);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x)
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(Canal565(Pixel(noche, x, y), k), Canal565(Pixel(dia, x, y), k), k == 1 ? 4 : 8)
+                EXPECT_NEAR(Canal565(Pixel(noche, x, y), k), Canal565(Pixel(dia, x, y), k), Paso(k))
                     << x << "," << y << " " << k;
     // A picture of another depth is left alone.
     TDibIG otro;
